The worker's rooms in `p09_night`, `p10_decide` and `p11_packing` get their windows from the same helper as any other night room in the introductory story. They therefore show only bare glass in a frame, and nothing about them says that somebody lives there. The windows in these three panels should have open curtains in one recurring colour, so that a reader recognises the worker's home from panel to panel. The moon must stay uncovered, and windows elsewhere should look as they do now. Picture names and sizes must not change.

The three panels `p09_night`, `p10_decide` and `p11_packing` each call `room` with a wall colour and then `nightWindow` with a rectangle. That rectangle is the only thing a caller can choose about the window. The result is a framed pane of night sky with a bar down the middle, whatever kind of room it belongs to. Other rooms of the story, such as an office, probably call the same function, so home and workplace end up with the same bare window.

The wall colour does not settle the question either. `p09_night` and `p10_decide` use 0x8E93B8, but `p11_packing` uses the darker 0x55607E, so the third room does not obviously belong with the other two. A furnishing that recurs in all three ties them together better than a wall tint that changes with the light. Curtains suit this because they sit on an object that all three panels already have, and they need no free floor or table space.

I want a `curtains` function that hangs cloth over a given window rectangle, and a small `homeWindow` that calls `nightWindow` and then `curtains` with the same rectangle. The three panels switch to `homeWindow`. The alternative is a bool parameter on `nightWindow`, but a bare `true` at the end of a call says little to the reader, and it would put furnishing into a function that is about the view outside. With a separate wrapper, `nightWindow` itself stays untouched, so its direct callers get what they get today.

The cloth colour becomes a constant, `kCurtain`, next to `kShirt`. The shirt colour already works this way: it is repeated so that the reader recognises an object in a later picture. The curtain colour has the same job, so I do not make it a parameter of `curtains`; three calls that each pass a colour could drift apart.

The main constraint is the moon, which is an important part of the view. Its centre lies at 0.75 of the window's width and its radius is 0.08 of the width, so the disc ends at 0.83. The right curtain is widest at the top, where its corner lies 0.12 of the width inside the window's edge, which is at 0.88. The polygon's rounding and the ink add 2 units each, so 4 units have to be subtracted from that position. The halo may disappear partly behind the cloth, which looks natural for a window with curtains.

Take `p09_night`, whose window is {40, 40, 170, 150}. At present the picture shows glass from x = 40 to 210 and nothing beyond the frame. With curtains, the upper inner corner on the right is at 210 - 20.4 = 189.6, and the outline brings the cloth to about 185.6. The moon's disc ends at 40 + 141.1 = 181.1, so about 4.5 units remain between them. On the left the cloth reaches to about x = 64.4, which leaves roughly 121 units of open glass at the top.

The narrowest case is `p11_packing`, with a window 150 wide that starts at x = 40. Its right edge is at 190, the cloth's corner at 172 and the outline's edge at 168, while the moon ends at 40 + 124.5 = 164.5. That still leaves 3.5 units. Because the rounding and the ink do not scale with the window, a much narrower window would lose this gap, so the comment in the function should state where the moon ends.

The curtains also need wall around the window. The rod's knobs reach 18 units past each side, and the whole arrangement reaches 16 units above and below. In `p10_decide` the window ends at x = 470, so the right knob ends at 488 on a canvas 500 wide. The windows at x = 40 leave 22 units on the left, and all three start at y = 40, which leaves 24 above. That should be clear of the panel border, though it is worth checking in the finished picture.

Drawing order needs no further work. `homeWindow` paints the curtains after the window, so they cover the frame and the ends of the view. Each panel still draws its window right after the room and before its other contents, so the table in `p09_night`, the person in `p10_decide` and the suitcase in `p11_packing` stay in front. The table begins at y = 300 and the hem ends at about 206, so those two do not meet at all.

A test should pin down that the same panel names and canvas sizes are still written, and that two runs give identical pictures, since the curtains depend only on the rectangle. It could also sample a pixel just outside the window's frame, for example at (34, 100) in `p09_night`, which is plain wall now and cloth afterwards. A stored reference image of any of these three panels would have to be renewed, because their look changes on purpose.

@@ -26,6 +26,9 @@
 // Worn by the worker in the office pictures and used again for the packed shirt in item_shirt, so
 // the reader recognises it in the suitcase.
 constexpr Color kShirt = Color::rgb(0x8FB8E8);
+// The curtains of the worker's home. They keep this colour in each room there, so the reader
+// recognises the place although the walls get darker.
+constexpr Color kCurtain = Color::rgb(0xD98C86);
 
 // A panel `w` x `h` screen units, drawn at half size inside its comic frame.
 void panel(AssetWriter& out, const std::string& name, int w, int h,
@@ -143,6 +146,49 @@
     // The bar comes last so that it crosses the stars and the moon, which puts them behind the
     // glass.
     p.fill(shapes::rect({r.center().x - 2, r.y, 4, r.h}), ink.withAlpha(0.6f));
+}
+
+// A pair of open curtains on a rod, hung over the window `r`. With their outlines they reach 18
+// units past the window on the left and right and 16 above and below, so leave that much wall free.
+void curtains(Painter& p, Rect r) {
+    float rodY = r.y - 10, tieY = r.y + r.h * 0.62f, hemY = r.bottom() + 12;
+    for (float side : {-1.0f, 1.0f}) {
+        // The inner points are measured from the window's edge towards its middle. The moon of
+        // nightWindow has its centre at 0.75 of the width and a radius of 0.08, so it ends at
+        // 0.83; the cloth starts at 0.88 and its rounding and ink take 4 units more.
+        float edge = side < 0 ? r.x : r.right();
+        float outer = edge + side * 8;
+        float topIn = edge - side * r.w * 0.12f;
+        float tieIn = edge - side * r.w * 0.03f;
+        float hemIn = edge - side * r.w * 0.09f;
+        Shape cloth = shapes::polygon({{outer, rodY},
+                                       {topIn, rodY},
+                                       {tieIn, tieY},
+                                       {hemIn, hemY},
+                                       {outer, hemY}},
+                                      2);
+        p.sticker(cloth, Paint::linear({outer, 0}, darken(kCurtain, 0.1f), {topIn, 0}, kCurtain), ink, 2);
+        // The folds keep their share of the cloth's width, so they draw together at the tie and
+        // spread again towards the hem.
+        for (float f : {0.35f, 0.7f})
+            p.fill(shapes::polyline({lerp(Vec{outer, rodY + 6}, Vec{topIn, rodY + 6}, f),
+                                     lerp(Vec{outer, tieY}, Vec{tieIn, tieY}, f),
+                                     lerp(Vec{outer, hemY - 4}, Vec{hemIn, hemY - 4}, f)},
+                                    1.5f),
+                   ink.withAlpha(0.35f));
+        p.sticker(shapes::line({outer, tieY}, {tieIn, tieY}, 5), honey, ink, 1.5f);
+    }
+    // The rod comes last and hides the upper edge of the cloth.
+    p.sticker(shapes::line({r.x - 12, rodY}, {r.right() + 12, rodY}, 5), darkWood, ink, 2);
+    for (float x : {r.x - 12, r.right() + 12})
+        p.sticker(shapes::circle({x, rodY}, 4), honey, ink, 2);
+}
+
+// A night window in the worker's home. The curtains are painted second so that they hang in front
+// of the frame and the view.
+void homeWindow(Painter& p, Rect r) {
+    nightWindow(p, r);
+    curtains(p, r);
 }
 
 // `floorY` is a y coordinate in the picture, not a fraction of its height. The wall fills the
@@ -585,7 +631,7 @@
         });
     panel(out, "p09_night", 1000, 900, [](Painter& p, Rect r) {
         room(p, r, Color::rgb(0x8E93B8), 330);
-        nightWindow(p, {40, 40, 170, 150});
+        homeWindow(p, {40, 40, 170, 150});
         // The table spans the full width from y = 300, so it also covers the floor line at 330.
         // The lamp's pole ends exactly on its edge.
         p.sticker(shapes::rect({0, 300, r.w, 150}), Paint::linear({0, 300}, lightWood, {0, 450}, wood), ink,
@@ -696,7 +742,7 @@
 void journeyPanels(AssetWriter& out) {
     panel(out, "p10_decide", 1000, 900, [](Painter& p, Rect r) {
         room(p, r, Color::rgb(0x8E93B8), 360);
-        nightWindow(p, {300, 40, 170, 150});
+        homeWindow(p, {300, 40, 170, 150});
         Person w;
         w.feet = {200, 420};
         w.h = 330;
@@ -709,7 +755,7 @@
     });
     panel(out, "p11_packing", 1000, 900, [](Painter& p, Rect r) {
         room(p, r, Color::rgb(0x55607E), 330);
-        nightWindow(p, {40, 40, 150, 130});
+        homeWindow(p, {40, 40, 150, 130});
         // The open suitcase in the middle.
         Vec c = r.center();
         // The tray spans y = 215 to 345 and the lid behind it 95 to 205, with the handle on the
